When an effect does not start, `FXBase::Init` tells its author too little. It gives up at the first program that fails, so further broken programs come to light one start at a time, and nothing says which program the driver's log is about. A pre or state switch set after `configure` ends in a puzzling driver error. The programs that did compile also stay held after the failure.

A failed start should bring out every program that does not compile, by name, say plainly when a switch came too late, and leave no programs behind. Successful starts stay as they are.

`Init` walks the list from `initSteps` and returns `ffgl::kFail` at the first wanted step whose `compile` gives false. The comment above the loop says so itself: the later steps are not tried. For a host that is enough, because it only needs a yes or no. For the person who writes an effect body it is slow, because the state and pre-pass programs both contain that body, and one bad change to it can break both.

The second weakness is that a failure has no name. A step is a bool and a `std::function<bool()>`, and `Init` looks at nothing but the result. `ffglex::Program::compile` receives two texts and writes the driver's log when they fail, so it has no way to know whether it was working on the mask, the physics or the state program. Only the list in `initSteps` knows that, which makes it the natural place to attach the names.

Take an effect with state and pre on, motion off, no echo frames and generic inertia on, whose body breaks both `stateText_` and `preText_`. Today the mask and blur steps succeed, the state step fails, and `Init` returns. The pre-pass error stays hidden until the state error is mended and the effect is started again. With the new lines all eight wanted steps run, the state and pre-pass programs each get a line that starts with the body's name, and the closing line says that 2 of 8 programs failed.

A different case is a switch set too late. `configure` composes `preText_` only if `config_.pre` is already true at that moment, and `stateText_` follows the same rule. If `EnablePre` runs after `configure`, `config_.pre` is true by the time `Init` asks, but `preText_` is still empty. At present the step hands `FragmentSourceFor` an empty string and compiles whatever that gives, which has no `main` from the composer, so the driver probably complains about a missing entry point. That message sends the author looking in the body, where nothing is wrong.

An empty text is a reliable sign of that mistake, because the composers put framework text around the body, and so a composed text is not empty. I therefore test `text.empty()` in the effect step and report that the program has no text and that its switch belongs before `configure`. The step still returns false, so such an effect fails to start as it most likely does now, only with a reason the author can act on. A short comment beside the composing lines in `configure` records that `Init` relies on this.

The names would sit most obviously in a third field of `InitStep`, but that struct is declared in the class header, and its two fields are enough for what I need. Instead I put the name inside the callable. Two small lambdas in `initSteps` build the steps: `frameworkStep` for objects that compile their own texts, and `effectStep` for the two programs made from the body. The loop in `Init` then still sees only `wanted` and `compile`. The echo step is written out by hand, since `compileForInit` has a different name and takes `config_`.

Lifetime needs the same care as before. The new lambdas capture `pass`, `program` and `text` by reference, and every argument in the list is a member of this object or of `analysis_`, so the references outlive the list. The program name is captured as a `const char*` that points at a string literal. The texts are still read when the step runs and not when the list is built, and I keep that remark in the comment because it is easy to break.

For the output I use `reportEffectBody`, which the framework already declares as a line for the host's log, sent to the debugger output and standard output like the compile errors. The names therefore land next to the driver's text. Its name is narrower than this use, but a second function that writes to the same two places would be worse. I pass messages without a line break, since the declaration speaks of a line; it is worth checking in its definition that it ends the line itself.

Next is what a failed `Init` leaves behind. Now it returns with the mask and blur programs of my example still compiled and held. Trying all the steps would make this worse, because six of the eight programs would then be held by an effect that never starts. So after a failure `Init` releases them through `Clean`, which already frees the programs and targets, resets `frameProgram_` and keeps the texts, so a later `Init` can try again from the same state.

I call it as `FXBase::Clean()` and not as a virtual call. `Clean` can be overridden, and an effect that overrides both functions may call the base `Init` first, in which case its own resources do not exist yet when the base fails. Its override should not run at that point. The base class compiled these programs, so the base class alone takes them back. If the caller of `Init` also cleans up after a failure, the second pass should find nothing left to release, though that still has to be confirmed in the code that calls it.

The cost is that a failing start takes longer, since it goes on compiling after the outcome is settled, and the log can hold several driver messages. I accept that, because it only happens when something is already broken. On a successful start the same steps run in the same order: mask, blur, motion, state, pre, echo, physics, input stabilisation, inertia and slopes. The result is `ffgl::kSuccess` as before, and nothing is written by the new code.

The closing line should say which plug-in failed, as a host can load several. `Init` already works out a display name for `perf_` when `PluginInfo()` is set, so I take that expression out into a local and use it for both purposes. Without a record the name is empty, and the closing line then says "effect" instead. `perf_` is still made only once and still gets the same string.

A test should use a body whose `fxState` and `fxPre` both fail to compile, and check that `Init` fails, that both names appear on standard output, and that neither `stateProgram()` nor `preProgram()` is valid afterwards. A second test should call `EnablePre` after `configure` and look for the line about the missing text. It would also help to make one wanted program fail while the others are sound and compare `cachedProgramCount` before and after, since that pins down the release.

@@ -2,18 +2,42 @@
  * Turns an effect body into shader texts at construction, then compiles and frees the programs
  * built from them. The Enable calls only fill config_ and store texts; configure reads them, so a
  * switch set after it misses the composing. Init later walks a list of compile steps chosen by the
- * same config_, and Clean releases the programs and targets but keeps the texts, so Init can run
- * again.
+ * same config_: it tries each wanted one, names those that fail in the host's log and, after a
+ * failure, holds none of them. Clean releases the programs and targets but keeps the texts, so Init
+ * can run again.
  */
 #include "framework/fx_base.h"
 
 #include "framework/common_params.h"
+#include "framework/effect_body_source.h"
 #include "framework/shader_composer.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fx {
+
+namespace {
+
+// What the failure lines call the owner of the programs whose texts are not the effect's.
+constexpr char kFrameworkOwner[] = "framework";
+
+// Hands `compiled` on and names the program when it is false: ffglex::Program gets only the
+// texts, so the log it writes cannot say which program they belong to.
+bool reportedResult(bool compiled, const std::string& owner, const char* program) {
+    if (!compiled) reportEffectBody(owner + ": the " + program + " program does not compile");
+    return compiled;
+}
+
+// The closing line of a failed Init. `plugin` is empty without a plug-in information record.
+std::string initFailureSummary(const std::string& plugin, int failed, int tried) {
+    return (plugin.empty() ? std::string("effect") : plugin) + ": " + std::to_string(failed) + " of " +
+           std::to_string(tried) + " programs failed, the effect does not start";
+}
+
+}  // namespace
 
 FXBase::FXBase() = default;
 
@@ -55,6 +79,7 @@
     if (!bodyFileName_.empty()) bodySource_ = EffectBodySource::fromEnvironment(bodyFileName_);
     mainText_ = composeMainText(effectBody, defines, bodyName());
     mainVariants_.setSource(effectBody, defines, bodyName());
+    // A pre or state text left empty here tells Init that its switch was set too late.
     if (config_.pre) preText_ = composePreText(effectBody, bodyName());
     if (config_.state) stateText_ = composeStateText(effectBody, bodyName());
     if (config_.scatter) scatterSources_ = composeScatterSources(effectBody);
@@ -74,34 +99,57 @@
 }
 
 std::vector<FXBase::InitStep> FXBase::initSteps() {
-    // The step holds references to the program and its text, so both must be members that outlive
-    // the list; the text is read when the step runs.
-    auto effectProgram = [this](ffglex::Program& program, const std::string& text) {
-        return [this, &program, &text] { return program.compile(VertexShaderSource(), FragmentSourceFor(text)); };
+    // The steps hold references to the pass, or to the program and its text, so these must be
+    // members that outlive the list; the text is read when the step runs.
+    auto frameworkStep = [](bool wanted, const char* name, auto& pass) {
+        return InitStep{wanted, [name, &pass] { return reportedResult(pass.compile(), kFrameworkOwner, name); }};
+    };
+    auto effectStep = [this](bool wanted, const char* name, ffglex::Program& program, const std::string& text) {
+        return InitStep{wanted, [this, name, &program, &text] {
+            // A composed text is never empty, so the switch was still off in configure.
+            if (text.empty()) {
+                reportEffectBody(bodyName() + ": the " + name +
+                                 " program has no text; its switch must be set before configure");
+                return false;
+            }
+            return reportedResult(program.compile(VertexShaderSource(), FragmentSourceFor(text)), bodyName(), name);
+        }};
     };
     return {
-        {true, [this] { return analysis_.mask.compile(); }},
-        {true, [this] { return analysis_.blur.compile(); }},
-        {config_.motion, [this] { return analysis_.motion.compile(); }},
-        {config_.state, effectProgram(stateProgram_, stateText_)},
-        {config_.pre, effectProgram(preProgram_, preText_)},
-        {config_.echoFrames > 0, [this] { return effectStage_.compileForInit(config_); }},
-        {true, [this] { return analysis_.physics.compile(); }},
-        {true, [this] { return analysis_.inputStabilisation.compile(); }},
-        {config_.genericInertia, [this] { return analysis_.inertiaLowpass.compile(); }},
-        {true, [this] { return analysis_.fieldSlopes.compile(); }},
+        frameworkStep(true, "mask", analysis_.mask),
+        frameworkStep(true, "blur", analysis_.blur),
+        frameworkStep(config_.motion, "motion", analysis_.motion),
+        effectStep(config_.state, "state", stateProgram_, stateText_),
+        effectStep(config_.pre, "pre-pass", preProgram_, preText_),
+        {config_.echoFrames > 0,
+         [this] { return reportedResult(effectStage_.compileForInit(config_), kFrameworkOwner, "echo capture"); }},
+        frameworkStep(true, "physics", analysis_.physics),
+        frameworkStep(true, "input stabilisation", analysis_.inputStabilisation),
+        frameworkStep(config_.genericInertia, "inertia low-pass", analysis_.inertiaLowpass),
+        frameworkStep(true, "field slopes", analysis_.fieldSlopes),
     };
 }
 
 ffglqs::FFResult FXBase::Init() {
+    const std::string plugin = PluginInfo() ? diagnostics::perfDisplayName(*PluginInfo()) : std::string();
     // Made once and kept through Clean, so a second Init goes on with the same log.
-    if (!perf_) perf_.emplace(PluginInfo() ? diagnostics::perfDisplayName(*PluginInfo()) : std::string());
-    // Stops at the first wanted program that fails; the later steps are not tried.
-    for (const InitStep& step : initSteps())
-        if (step.wanted && !step.compile()) return ffgl::kFail;
-    return ffgl::kSuccess;
+    if (!perf_) perf_.emplace(plugin);
+    // Goes on after a failure, so that one start brings out every program that does not compile.
+    int tried = 0;
+    int failed = 0;
+    for (const InitStep& step : initSteps()) {
+        if (!step.wanted) continue;
+        ++tried;
+        if (!step.compile()) ++failed;
+    }
+    if (failed == 0) return ffgl::kSuccess;
+    reportEffectBody(initFailureSummary(plugin, failed, tried));
+    // Only this class's part: an effect's own Clean may free what its Init has not made yet.
+    FXBase::Clean();
+    return ffgl::kFail;
 }
 
+// Also run by a failed Init, so it must work with any of the programs and targets missing.
 void FXBase::Clean() {
     stateProgram_.release();
     preProgram_.release();
